The tests check the country prefix only with "48" and expect "+48" back, which is also the prefix a fresh component has, so a write that does nothing would pass. The comment there also wrongly says that a plus is added. Please cover changing to another country's prefix, including its effect on numbers written afterwards and on an SMS number already stored, so that users outside the default country are protected.

The write-rule test calls SetPrefixForCountry("48") and expects PrefixForCountry() to return "+48". The comment explains this as the setter storing a leading plus. However, the component accepts a prefix only when it starts with '+', so "48" is a refused value and not one that gets completed. The check still passes because a fresh component already has "+48": numbers normalised without any prefix being set come out with it.

This makes the check weaker than it looks. If SetPrefixForCountry ignored every write, "48" would still read back as "+48" and the test would pass. With the new lines, "+49" is written next and must read back as "+49", so such a setter would fail. I also check "+48" before the first write, because the argument depends on that starting value. The comment has to change too, since it describes a conversion that the setter does not promise.

Reading the property back is only half of the need, because the prefix matters for the numbers built from it. I therefore want a separate test that changes the prefix and then looks at numbers. Under "+49", NormaliseNumber("0123456789") should give "+49123456789", and "123 456 789" should give "+49123 456 789" with its inner blanks kept. If the normalisation had "+48" built in, the first would give "+48123456789" and the test would fail. I prefer a new test to extending an existing one, because its name then says which behaviour broke, and the fixture gives it a fresh component.

Two edge cases belong there. A number that already starts with a plus names its own country, so "+48123456789" must stay as it is under "+49". A stored number must not move either: SMSNumber is normalised when it is written, so "0600100200" written under the first prefix stays "+48600100200" after the prefix changes. Writing the same number again, this time with outer blanks, then gives "+49600100200". OwnPhoneNumber is normalised on write in the same way, so "600100200" should read back from it as "+49600100200". That setter deserves its own check, because it could lose the normalisation independently of SMSNumber.

I leave out what a refused prefix does once "+49" is in force. The setter might keep "+49" or go back to "+48", and that still has to be checked before a test fixes either result. The check with "48" therefore stays where it is, before "+49" is written, where both behaviours give "+48". Nothing in the component has to change for this, and no existing expectation is loosened. The prefix left at "+49" does not disturb the rest of the write-rule test, since the instance name checked next does not depend on it.

@@ -77,9 +77,13 @@
     Gsm.SetATTimeout(60001);
     EXPECT_EQ(LastBox(), "Możliwe wartości to: 500..60000  [default = 1000]");
     EXPECT_EQ(Gsm.ATTimeout(), 1000);
+    // Only a prefix that starts with a plus is accepted, so "48" leaves the default "+48".
+    EXPECT_EQ(Gsm.PrefixForCountry(), "+48");
     Gsm.SetPrefixForCountry("48");
-    // The prefix is stored with a leading plus: "48" reads back as "+48".
     EXPECT_EQ(Gsm.PrefixForCountry(), "+48");
+    // A prefix other than the default shows that a good value is really stored.
+    Gsm.SetPrefixForCountry("+49");
+    EXPECT_EQ(Gsm.PrefixForCountry(), "+49");
     const std::string before = Gsm.InstanceName();
     // A name of blanks only counts as unset. It brings a box and a newly generated name, not the
     // old one.
@@ -128,6 +132,26 @@
     Gsm.SetCheckNumberSyntax(false);
     // With syntax checking off, the number is returned untouched, leading blank and zero included.
     EXPECT_EQ(Gsm.NormaliseNumber(" 0123"), " 0123");
+}
+
+// Numbers get the prefix in force when they are written; a change of prefix does not touch
+// the ones already stored.
+TEST_F(LuGsmTest, NumbersFollowAChangedCountryPrefix) {
+    Gsm.SetSMSNumber("0600100200");
+    ASSERT_EQ(Gsm.SMSNumber(), "+48600100200");
+    Gsm.SetPrefixForCountry("+49");
+    // The number was normalised when it was written, so it keeps the earlier prefix.
+    EXPECT_EQ(Gsm.SMSNumber(), "+48600100200");
+    // The new prefix is prepended, or takes the place of a leading 0, as the default one does.
+    EXPECT_EQ(Gsm.NormaliseNumber("123 456 789"), "+49123 456 789");
+    EXPECT_EQ(Gsm.NormaliseNumber("0123456789"), "+49123456789");
+    // A number with a plus names its own country and stays as it is.
+    EXPECT_EQ(Gsm.NormaliseNumber("+48123456789"), "+48123456789");
+    // Both number properties normalise on write, so they take the new prefix from here on.
+    Gsm.SetSMSNumber(" 0600100200 ");
+    EXPECT_EQ(Gsm.SMSNumber(), "+49600100200");
+    Gsm.SetOwnPhoneNumber("600100200");
+    EXPECT_EQ(Gsm.OwnPhoneNumber(), "+49600100200");
 }
 
 TEST_F(LuGsmTest, TheTextToSendIsPlannedIntoParts) {
